Once the answers of a request have used up its limit of values, a later method in the same batch or multicall still runs, and only then is its result replaced by the "too large" fault. The caller is told of a failure although the effects remain, so a retry may repeat them. Such methods should not run and should report that same fault, even where they would have returned a fault of their own.

In `call`, a method that is not a lister is run first, and its result goes to `bound_fault` afterwards. `bound_fault` adds `count_values(more)` to `run.values` and returns a fault when the sum is above `most_answered_`. The addition happens before the comparison, so a run that has passed the bound stays past it, and every later result is refused too. The method behind such a result has already done its work by then. For a reading method this is only wasted time. Some download methods, however, read addresses and a position into a job, so they probably add downloads. A client that gets the fault has good reason to send such a call again.

The outcome can be known before the method runs. `count_values` starts at 1, so even an empty result takes up one value. If `run.values` is already equal to `most_answered_` or above it, no result can be accepted. I therefore compare with `<` just before the method is called and return the fault when there is no room. Testing only for a bound that is already exceeded would miss the case where the run is exactly full. The message is then needed in two places, so a small helper builds the fault and the wording cannot drift apart.

Take a bound of 10 and a batch whose first method returns an array of 12 numbers. That counts as 13 values and is refused. If the second method returns one string, it runs today, `run.values` becomes 14 and the caller gets the fault. With the check, the caller gets the same fault, but the method does not run and `run.values` stays at 13. If the run stands at exactly 10, the second method is likewise skipped instead of being run and refused at 11. At 9 it still runs, the count reaches 10 and the string is returned, as it is now.

I considered taking a refused result's values back out of `run.values`, so that later small calls could succeed. That would change which calls a request gets answered, and it would let one request build large results again and again. I leave the counting as it is. The check after the method also has to stay, because a result of several values can be larger than the room that is left, and its size is known only once it exists. Listers return before this point, so they keep their present behaviour, including an empty list that adds no items to the count.

One answer does change: a method that would have returned its own fault in a full run now gives the size fault, because it is not asked. A test should use a small bound and a method that counts its invocations. It should pin down that the method is skipped when the run is exactly full and when it is past the bound, and that it still runs when room for one value remains.

@@ -53,6 +53,11 @@
     Json alone = Json::array();
     alone.push_back(std::get<Json>(std::move(answer)));
     return alone;
+}
+
+// The fault of a call whose answer has no room beside the other answers of its request.
+Fault too_large_fault() {
+    return Fault{fault_code::failed, "The answers are too large for one request."};
 }
 
 std::string place_text(std::size_t at) {
@@ -159,10 +164,16 @@
         run.listing = std::get<Listing>(std::move(listing));
         return std::nullopt;
     }
+    // Any result counts as at least one value. Where there is no room for even one, the result
+    // would be refused whatever it is, so the method is not run: otherwise its effects would stay
+    // although its caller is told of a fault. For example, with a bound of 10 and 10 values so far,
+    // a method that answers with a single text is not run; with 9 values so far it is.
+    const bool has_room = run.values < most_answered_;
+    if (!has_room) return too_large_fault();
     Answer answer = found->second.method(read);
     if (const Json* const result = std::get_if<Json>(&answer)) {
-        // The result is counted against the bound, and a fault replaces it once the run has too
-        // many values.
+        // A result of several values can still be larger than the room that is left, which is known
+        // only now. A fault replaces it then.
         if (auto fault = bound_fault(*result, run)) return *std::move(fault);
     }
     return answer;
@@ -170,10 +181,10 @@
 
 std::optional<Fault> MethodTable::bound_fault(const Json& more, Run& run) const {
     // The count adds up over all calls of the run, including inner multicall calls and listed
-    // items.
+    // items. What is refused stays counted, so a run that has passed the bound remains past it.
     run.values += count_values(more);
     if (run.values <= most_answered_) return std::nullopt;
-    return Fault{fault_code::failed, "The answers are too large for one request."};
+    return too_large_fault();
 }
 
 // Works on the next item of the list. Its answer when there is none left, or too much.
